With "?clock=virtual" every frame shows a known scene time, but the page cannot stop on one. The frame loop keeps turning, so a test that wants to look at frame 120 may find a later frame on the canvas.

On the virtual clock, let the page call webIntroHoldAt(frame) so that the intro stands still once the canvas has shown that many frames. A later frame number should let it run on to there, and 0 should release it. The page should hear of each hold once, through Module.onIntroHeld with the number of frames shown. On the browser's clock the request should have no effect.

The virtual clock exists for tests: every frame moves the clock on by one frame's time, so a given frame always belongs to the same scene time. That is only half of what a picture test needs. The page can learn how many frames the canvas has shown, from webIntroFrames or from the count passed to Module.onIntroFrame, but Frame starts its next turn regardless. By the time a test has reacted to the count and read the canvas, another frame may have replaced the one it wanted.

The stop therefore belongs in the frame loop, at the very start of Frame, before the turn does any work. If the canvas has already shown the requested number of frames, the turn returns at once. Nothing is drawn, webIntroFrameDone is not called, and the virtual clock stays where it is, because it only moves on when a frame is shown or a turn ends. The canvas then keeps its picture for as long as the test needs it.

I considered pausing the Emscripten main loop instead. That would need a matching resume whenever the page asks for another frame, and a request made before the intro starts would have no loop to act on. A number checked on each turn has neither problem: it can be set before or after the start, and replacing it with a larger one is enough to continue. The cost is a nearly empty callback per animation frame while held, which does not matter in a test.

The count I compare against is CanvasTarget::Frames, the frames shown, and not the number of turns. With deferred presents a frame reaches the presentation target one Present later, so the first turn shows nothing, and counting turns would give a different picture with several render threads than with one. Counting shown frames should make the same number mean the same scene time in both cases.

Take a run at 60 virtual frames a second in which a test wants frame 120. Under the present lines, the turn after frame 120 goes ahead like any other, and a test that reads the canvas a little late probably gets frame 121 or later. With webIntroHoldAt(120), that turn finds Frames() equal to 120, calls Module.onIntroHeld(120) and returns, as do the turns after it, though they no longer call the page. If webIntroHoldAt(121) follows, 120 is less than 121, so the loop runs until one more frame is shown and then holds again. That gives single stepping without a separate function.

A request can also arrive late. If 130 frames have been shown when the page asks for 100, the loop cannot go back, so it holds where it is and reports 130, the real count, which lets the test notice. Zero or a negative number never holds. The flag that records the notification has to be set before the page is called, because the page's handler may itself call webIntroHoldAt with the next frame. Setting the flag afterwards would overwrite the reset made by that call, and the page would not hear of the next hold.

The hold applies only on the virtual clock. On the browser's clock, time and music would run on while the picture stood still, and on release the scene would probably jump. CanvasTarget already knows which case it is in through virtualFrameMs_, so it can answer that question without another global. Keys posted during a hold are probably taken only when the loop turns again, Escape included, since messages are read inside the frame loop. The comment on the exported function should say so, because a test that sends Escape while held would otherwise wait in vain.

A browser test should hold at a frame, wait several animation frames, and check that webIntroFrames has not moved and that onIntroHeld came exactly once. It should then step by one, release with 0 and see the count grow again. Holding at the same frame with one render thread and with several, and comparing the two canvases, would pin down the choice of counter. A last case on the browser's clock should show that the request changes nothing there.

@@ -6,6 +6,7 @@
 //
 // With a virtual clock (the page's "?clock=virtual" for tests) every frame moves the clock on by
 // one frame's time, as the desktop's recording does, so that a frame shows a known scene time.
+// There the page can also have the intro stand still at a frame (webIntroHoldAt), to look at it.
 #include "intro/app/winmain.h"
 #include "platform/d3d8/d3d8_present.h"
 #include "platform/win32/win32_backend.h"
@@ -50,6 +51,12 @@
 // frames the canvas has shown so far.
 EM_JS(void, webIntroFrameDone, (double workMs, int shown), {
     if (Module.onIntroFrame) Module.onIntroFrame(workMs, shown);
+});
+
+// Tells the page that the frame loop stands still as it asked (webIntroHoldAt): shown is how
+// many frames the canvas has shown, the last of them still on it.
+EM_JS(void, webIntroHeld, (int shown), {
+    if (Module.onIntroHeld) Module.onIntroHeld(shown);
 });
 
 // Tells the page that the intro has ended (exit code 0 after Escape, 1 when it could not start).
@@ -103,6 +110,7 @@
     }
 
     long Frames() const { return frames_; }
+    bool OnVirtualClock() const { return virtualFrameMs_ > 0; }
 
 private:
     void advanceClock() {
@@ -129,7 +137,28 @@
 // An artificial load for tests of the render size: this many milliseconds of busy work a frame.
 double g_loadMs = 0;
 
+// On a virtual clock the frame loop stands still once the canvas has shown this many frames
+// (0: it runs on). Frames shown, not turns of the loop: with deferred presents the first turn
+// shows none, and a number is to mean the same picture either way.
+int g_holdFrame = 0;
+bool g_holdTold = false; // the page has been told of this hold
+
+// Whether the frame loop is to stand still now; tells the page the first time it does.
+bool Held() {
+    if (g_holdFrame <= 0 || !g_canvas->OnVirtualClock() || g_canvas->Frames() < g_holdFrame) {
+        return false;
+    }
+    if (!g_holdTold) {
+        g_holdTold = true; // before the call: the page may ask for its next frame in it
+        webIntroHeld(static_cast<int>(g_canvas->Frames()));
+    }
+    return true;
+}
+
 void Frame() {
+    if (Held()) {
+        return; // nothing is drawn and the virtual clock stays
+    }
     const double start = emscripten_get_now();
     // The music's writer has no thread here: give it its turn once a frame as well, and hand the
     // sound device what it then has.
@@ -194,6 +223,15 @@
     g_loadMs = milliseconds;
 }
 
+// On a virtual clock: stands still once the canvas has shown this many frames (at once when it
+// already has) and calls the page's onIntroHeld; a later frame runs on to that one, 0 releases
+// the intro. Keys posted meanwhile wait until it runs again. May be called before webIntroStart;
+// without effect on the browser's clock, where the time and the music would run on.
+EMSCRIPTEN_KEEPALIVE void webIntroHoldAt(int frame) {
+    g_holdFrame = frame;
+    g_holdTold = false;
+}
+
 // Frames drawn so far.
 EMSCRIPTEN_KEEPALIVE int webIntroFrames() {
     return g_canvas != nullptr ? static_cast<int>(g_canvas->Frames()) : 0;
